Text on the brand-coloured pop-up surfaces can be hard to read. The snack bar's action label gets no colour of its own, so it falls back to a toolkit default that is not checked against the primary fill. In dark themes, dialog titles, dialog content and the date picker header have the same problem. Today's date is coloured for the page background, although it sits on the dialog fill. Please make these texts readable over their actual fill. Keep the usual colour where it already reads well, and leave dialogs and date pickers in light themes as they are.

In the surface step, the snack bar gets `primaryColor` as its background and a message style coloured with `contrast(primaryColor)`, but `actionTextColor` is never assigned there. An absent part falls back to the control's Material 3 default, which for a snack bar action is `inversePrimary`. The scheme probably carries the secondary brand colour in that role, so the label is one brand colour on top of another, and nothing compares the two.

The dark branch has a related gap. The date picker's background is `dialog`, yet `todayForegroundColor` is `contrast(background)`, computed from the page and not from the fill under the number. The branch sets no dialog title style, content style or header foreground either, so those texts use the toolkit's dark defaults, which are probably near-white. In dark, the dialog fill is the grey of the primary colour, and a pale primary gives a pale grey.

The simplest fix is to use `contrast(fill)` for all of these texts. I don't want that for the snack bar action, because some themes pair a deep primary with a pale secondary, and that label already reads well in its brand colour. So I want a preferred colour that gives way only when it fails. That needs a measure of readability, and `contrast` only returns black or white. The WCAG contrast ratio is a standard measure, and 4.5 is its AA threshold for normal text. The colour's float channels are all the input it needs.

The fallback needs care with mid greys. `contrast` picks white up to a grey of 160, and on a grey of 150 white only reaches a ratio of about 3.0. With a plain 4.5 threshold, a secondary at ratio 4 would be swapped for something worse. `readableOver` therefore requires the lower of 4.5 and the fallback's own ratio, so a replacement always has a higher ratio than the colour it replaces. It also means the action is either at ratio 4.5 or above, or at least as readable as the message beside it, since the message uses the same `contrast(primaryColor)`.

Take a theme with primary 0xFF005CB2 and secondary 0xFF00ADF0. In light mode the default action label would be the secondary on the primary, a ratio of about 2.6. White reaches about 6.6 on that blue, so the new action colour is white. For the dark dialog, take a yellow primary, 0xFFFFEB3B, whose grey is 220. Today's date is white on that grey now, a ratio of about 1.4. With `contrast(dialog)` it becomes black, at about 15.3. For a primary whose grey is 160 or less, today's date stays white.

For dialog text I start from `headlineSmall` and `bodyMedium` of the theme's text theme and replace only the colour. A style holding nothing but a colour might lose the font and size if the dialog doesn't merge it over its default. The preferred colours are `onSurface` for the title and `onSurfaceVariant` for the content and the date picker header, matching the Material 3 defaults, so dark fills that already work keep their look. All of this stays inside the `palette.dark` branch, so light dialogs and date pickers still take the toolkit's own text colours.

Several themes derive from `BaseTheme`, and at least two of them adjust the result of `from`. If one of them replaces the snack bar background or the dark dialog fill afterwards, the text colours set here still belong to the old fill. That has to be checked in those overrides. Alpha is left out of the luminance, which is fine for opaque brand colours; a translucent one would be judged as if it were opaque.

A test should pin the blue pair giving a white action, and a pale secondary on a deep primary being kept as the action colour. It should also cover a yellow primary in dark giving black for the dialog title, the content, the date picker header and today's date. One more check should confirm that the light theme's dialog text styles and header foreground still equal those of the toolkit's light theme.

@@ -6,6 +6,9 @@
  * from the base.
  */
 #include "app/theming/base/base_theme.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/theming/color_extension.h"
 #include "app/theming/extensions/zr_button_theme_extension.h"
@@ -39,6 +42,8 @@
 // Overlay alphas of buttons: pressed, and hovered or focused.
 constexpr int kPressedOverlayAlpha = 25;
 constexpr int kOverlayAlpha = 15;
+// The contrast ratio from which WCAG 2 (level AA) counts normal text as readable over its fill.
+constexpr double kReadableRatio = 4.5;
 
 Color contrast(Color color) {
   return ColorExtension::mostContrastingBlackOrWhite(color);
@@ -66,6 +71,34 @@
   style.color = color;
   style.fontSize = 12;
   return style;
+}
+
+TextStyle recoloured(TextStyle style, Color color) {
+  style.color = color;
+  return style;
+}
+
+// Relative luminance as WCAG 2 defines it, from 0 for black to 1 for white. Alpha does not count.
+double luminance(Color color) {
+  auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.r()) + 0.7152 * linear(color.g()) + 0.0722 * linear(color.b());
+}
+
+// From 1 for equal colours to 21 for black on white, in either order.
+double contrastRatio(Color a, Color b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred text colour where it is readable over the fill, else black or white. On mid greys
+// black or white may miss the ratio too; a preferred colour that does as well is then kept.
+Color readableOver(Color fill, Color preferred) {
+  const Color fallback = contrast(fill);
+  const double enough = std::min(kReadableRatio, contrastRatio(fill, fallback));
+  return contrastRatio(fill, preferred) >= enough ? preferred : fallback;
 }
 
 // Keeps the base's other icon settings and replaces just the colour; with no style set it starts
@@ -273,12 +306,20 @@
   theme.dialogTheme.shape = kDialogShape;
   theme.datePickerTheme.backgroundColor = dialog;
   theme.datePickerTheme.shape = kDialogShape;
-  // Light themes keep the toolkit's colour for today's date.
+  // Light themes keep the toolkit's colours for dialog text and today's date. In dark the dialog
+  // fill is the grey of the primary colour, which can be too pale for the toolkit's light text.
   if (palette.dark) {
-    theme.datePickerTheme.todayForegroundColor = StateProperty<Color>::all(contrast(background));
+    const Color title = readableOver(dialog, theme.colorScheme.onSurface);
+    const Color content = readableOver(dialog, theme.colorScheme.onSurfaceVariant);
+    theme.dialogTheme.titleTextStyle = recoloured(theme.textTheme.headlineSmall, title);
+    theme.dialogTheme.contentTextStyle = recoloured(theme.textTheme.bodyMedium, content);
+    theme.datePickerTheme.headerForegroundColor = content;
+    theme.datePickerTheme.todayForegroundColor = StateProperty<Color>::all(contrast(dialog));
   }
   theme.snackBarTheme.backgroundColor = primaryColor;
   theme.snackBarTheme.contentTextStyle = smallText(contrast(primaryColor));
+  // The secondary colour is also the scheme's inversePrimary, the toolkit's default for actions.
+  theme.snackBarTheme.actionTextColor = readableOver(primaryColor, palette.secondary);
   theme.floatingActionButtonTheme.backgroundColor = palette.accent;
   theme.floatingActionButtonTheme.foregroundColor = contrast(palette.accent);
   theme.tabBarTheme.labelColor = contrast(background);
